The self-check report prints its labelled lines in one column, with the colons aligned, but that alignment is kept by hand: each label is typed with its own count of trailing spaces inside a longer format string. Adding or renaming a label means counting blanks again, and a slip shows up only as a crooked report. The driver line is also spelled out twice, once per system, and the choice between a path and its stand-in text is repeated. Please have the column layout and that choice defined once. The report text must stay exactly as it is today.

The labelled lines of the report share one shape: a label, blanks up to a fixed column, a colon, a space and the value. Nothing in the present code states that shape. It exists only as blanks typed into literals such as "Player.log   : FOUND (" and "WG Config    : {} (AllowedIPs ...". "Player.log" needs three blanks before its colon, "WG Config" needs four and "Game Profile" needs one, and each author of a new line has to work that out by eye.

Counting the literals shows that they agree today. Every label, together with its blanks, fills 13 characters before the colon, and that includes "  Excluded", whose two leading spaces count towards the width. So there is no wrong output to correct, and the weakness is that one layout rule is written out in many places. I can therefore state the rule once and still get the same text.

I add a small helper, row, which takes a label and a finished value and formats them with "{:<13}: {}". The left alignment supplies the blanks, so callers pass the bare label. For "  Excluded" the indentation stays part of the label, because it is real content of that line and a separate indent parameter would serve a single caller. The lines that come from region_lines go into the report as they do now; I leave them out of the helper and say so in its comment.

I considered making row a variadic template that takes the value's format string and its arguments, which would save the nested fmt::format calls. I prefer two string_view parameters. Several values are not formatted at all, such as the "YES" of the admin line or the concatenated text in log_line, and with a template those would have to pass as format strings or go through "{}". The plain signature also keeps compile errors simple, and the cost is one extra temporary string per formatted line in a report of a few lines.

The driver line is the clearest duplication. Its two branches build the same "{} ({})" value and differ only in the label and the path. I choose the path first, then pass the label and the value to row. The path of the WinTun library is still converted only when facts.windows is true, and the FOUND or MISSING word still comes from the single driver_found flag. The comment about testing the path that matches facts.windows therefore remains true and stays where it is.

The second repeated pattern is an optional path that is printed as UTF-8 when present and replaced by a text when absent. The backend line falls back to api_base_url and the WG Config line falls back to its "Not found" sentence. A helper named path_or covers both. It returns a std::string, so nothing refers to a temporary after the call. Player.log does not fit this pattern: log_line dereferences a path that its caller has already checked, and chooses its text by log_exists, so I only move its label into row.

Two inputs show that the text is unchanged. With facts.windows false and driver_found false, the present code fills "TUN Device   : {} ({})" and gives "TUN Device   : /dev/net/tun (MISSING)". The new code pads the ten characters of "TUN Device" to 13, appends ": " and the value "/dev/net/tun (MISSING)", and arrives at the same string. With working_set_mib at 12.5, both forms give "Working Set  : 12.50 MB (Target: < 20.00 MB)", since the precision specifier moves along with the value.

The edge to keep in mind is a label longer than 13 characters. The width in a format specifier is a minimum, so such a label would not be cut, but it would push its colon to the right of the others. The longest labels today have 12 characters, so none comes near that. The conditions around the optional lines also stay as they are: without log_path there is no Player.log line, and without eu_probe there is no ping line. The new helpers sit in the unnamed namespace, and self_check_lines keeps its signature, so check mode goes on printing the returned lines as before. The only new include is <string_view>, for the helpers' parameters.

The unit tests already join the returned lines and search them, and they must pass untouched. A useful addition would compare whole lines rather than fragments: one with a short label such as "WG Config", the indented "  Excluded" line, and the driver line for both values of facts.windows. Checking that the colon of each labelled line stands at index 13 would pin down the layout itself.

@@ -8,12 +8,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "util/paths.hpp"
 
 namespace velkar {
 namespace {
+
+// One "label : value" line of the report. The label is padded to 13 columns so that the colons
+// line up; an indented label brings its own leading spaces. The region lines do not use this.
+std::string row(std::string_view label, std::string_view value) {
+  return fmt::format("{:<13}: {}", label, value);
+}
+
+// The path as UTF-8 text, or the fallback when there is no path.
+std::string path_or(const std::optional<std::filesystem::path>& path, std::string_view fallback) {
+  return path ? path_to_utf8(*path) : std::string(fallback);
+}
 
 std::vector<std::string> region_lines(const GameProfile& profile) {
   // The profile keeps its regions in a hash map; the report lists them by id.
@@ -32,10 +44,10 @@
 
 // Needs facts.log_path to be set, as it is dereferenced here; the caller checks that first.
 std::string log_line(const SelfCheckFacts& facts) {
-  if (!facts.log_exists) return "Player.log   : Not found at " + path_to_utf8(*facts.log_path);
+  if (!facts.log_exists) return row("Player.log", "Not found at " + path_to_utf8(*facts.log_path));
   // A log that exists but gave no event still reads as found, with "None" in the brackets.
   std::string event = facts.last_event ? "Some(" + format_log_event(*facts.last_event) + ")" : "None";
-  return "Player.log   : FOUND (" + event + ")";
+  return row("Player.log", "FOUND (" + event + ")");
 }
 
 }  // namespace
@@ -44,36 +56,37 @@
   const GameProfile& p = ctx.profile;
   std::vector<std::string> lines = {
       "=== Velkar Client v0.4.0 Self-Check ===",
-      fmt::format("Game Profile : {} (v{}, MTU {}, L4 filter={})", p.display_name, p.schema_version,
-                  p.recommended_mtu, ctx.settings.enforce_l4_filter),
+      row("Game Profile", fmt::format("{} (v{}, MTU {}, L4 filter={})", p.display_name, p.schema_version,
+                                      p.recommended_mtu, ctx.settings.enforce_l4_filter)),
   };
   // region_lines returns a temporary that lives until the loop ends, so its strings can be moved
   // out rather than copied.
   for (auto& line : region_lines(p)) lines.push_back(std::move(line));
-  lines.push_back(fmt::format("  Excluded   : {} rules (AWS Mumbai Voice & Tokyo protected)",
-                              p.always_exclude_subnets.size()));
+  lines.push_back(row("  Excluded", fmt::format("{} rules (AWS Mumbai Voice & Tokyo protected)",
+                                                p.always_exclude_subnets.size())));
   // Without a settings file the API base URL stands in for the path. SET or OFFLINE is worked out
   // from the settings themselves, not from whether a file was found.
-  lines.push_back(fmt::format("Backend Cfg  : {} (auth={})",
-                              ctx.settings_source ? path_to_utf8(*ctx.settings_source) : ctx.settings.api_base_url,
-                              is_backend_configured(ctx.settings) ? "SET" : "OFFLINE"));
-  lines.push_back(std::string("Admin Rights : ") + (facts.elevated ? "YES" : "NO (GUI offers 1-click UAC elevation)"));
-  const char* found = facts.driver_found ? "FOUND" : "MISSING";
+  lines.push_back(row("Backend Cfg",
+                      fmt::format("{} (auth={})", path_or(ctx.settings_source, ctx.settings.api_base_url),
+                                  is_backend_configured(ctx.settings) ? "SET" : "OFFLINE")));
+  lines.push_back(row("Admin Rights", facts.elevated ? "YES" : "NO (GUI offers 1-click UAC elevation)"));
   // The one driver_found flag serves both systems, so the caller must have tested the path that
   // matches facts.windows.
-  lines.push_back(facts.windows ? fmt::format("WinTun DLL   : {} ({})", path_to_utf8(ctx.wintun_path), found)
-                                : fmt::format("TUN Device   : {} ({})", kTunDevicePath, found));
-  lines.push_back(fmt::format("WG Config    : {} (AllowedIPs overridden by rob-run.json split-tunnel)",
-                              ctx.default_wg_config ? path_to_utf8(*ctx.default_wg_config)
-                                                    : "Not found (optional when Backend velkar.json is set)"));
+  const std::string driver_path = facts.windows ? path_to_utf8(ctx.wintun_path) : kTunDevicePath;
+  lines.push_back(row(facts.windows ? "WinTun DLL" : "TUN Device",
+                      fmt::format("{} ({})", driver_path, facts.driver_found ? "FOUND" : "MISSING")));
+  lines.push_back(row("WG Config",
+                      fmt::format("{} (AllowedIPs overridden by rob-run.json split-tunnel)",
+                                  path_or(ctx.default_wg_config,
+                                          "Not found (optional when Backend velkar.json is set)"))));
   if (facts.log_path) lines.push_back(log_line(facts));
   // No probe address means no ping line at all; an address without a round trip prints "None", and
   // a round trip of 41 prints Some("41 ms").
   if (facts.eu_probe) {
     std::string result = facts.eu_rtt_ms ? fmt::format("Some(\"{} ms\")", *facts.eu_rtt_ms) : "None";
-    lines.push_back(fmt::format("Live Ping EU : {} -> {}", *facts.eu_probe, result));
+    lines.push_back(row("Live Ping EU", fmt::format("{} -> {}", *facts.eu_probe, result)));
   }
-  lines.push_back(fmt::format("Working Set  : {:.2f} MB (Target: < 20.00 MB)", facts.working_set_mib));
+  lines.push_back(row("Working Set", fmt::format("{:.2f} MB (Target: < 20.00 MB)", facts.working_set_mib)));
   return lines;
 }
 
